BM_RefreshAll should report the cost of the Effect editor's refresh-all on a full Effect, but its time also includes choosing the next Module. Repaints left pending by one refresh also carry over into the next. In addition, the setup ignores the results of the calls that fill the Effect and its Materials, so a refused value would quietly give a time for a smaller Effect.

Please make the reported time cover the refresh alone, with each refresh starting with no events pending. If the setup is refused, the benchmark should end with an error rather than a number.

The loop in BM_RefreshAll does two pieces of work per iteration under the running timer: `view.editor().chooseModule(module)` and `view.Fun_所有控件数据刷新()`. Only the second is the subject of the benchmark. The Effect editor announces its moves to an observer, and the view redraws what is announced, so choosing a Module is probably a partial redraw of its own rather than a cheap assignment. The reported figure is therefore the sum of two redraws, and a change in the cost of choosing a Module would look like a change in the refresh.

The second problem is what happens between iterations. Pending events are drained once before the loop, but never inside it. A refresh that changes widgets normally posts repaint requests, and Qt merges further requests for a region that is already waiting to be painted. From the second iteration on, the refresh can therefore run against widgets that still have repaints outstanding, which is not the state the first iteration starts from. The iterations should all begin under the same condition.

The third problem is in the setup. `setBarCount`, `setBeatsPerBar`, `setBeatSelection`, `setModuleRemark` and the count setters of a Material return false and change nothing when they refuse a value. The present code drops all of these results. If one of the values ever falls outside its range, the benchmark still runs and prints a plausible, smaller time for an Effect that is not full.

For the timing I put `state.PauseTiming()` before `chooseModule` and `state.ResumeTiming()` after it, with `QApplication::processEvents()` in between. Pausing has a small overhead of its own, but the benchmark reports in milliseconds, so that overhead should not matter here. Manual timing with a clock would also work, but it would need its own registration option and would replace the library's own measurement for no gain. Dropping the Module choice altogether is not a good answer either, because the benchmark is meant to visit the Modules in turn.

The drain has to come after `chooseModule` and not before it. In that position it handles both what the previous refresh posted and what the choice of the Module has just posted. If it came first, the events from the choice would still be pending when the timer resumes. Painting was not part of the measured work inside the loop before, since nothing there processed events, and it stays outside the time now.

For the setup I collect the results in one flag, `full`, with `&=`. That operator always evaluates the call on its right, so a refusal early in the loops does not stop the later stores, and the flag stays false once any store has failed. A single check before the view's collaborators are created then calls `state.SkipWithError` and returns. An `assert` would be the shorter choice, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the assertion disappears exactly when the number is taken. `fx.independentBass = 1` is a plain assignment with nothing to refuse, so it stays as it is.

Take the iteration in which `module` is 20, the value of `kModules`. Today the time covers `chooseModule(20)` plus the refresh, and `module` then becomes 20 % 20 + 1, which is 1. If the choice costs c and the refresh costs r, the iteration contributes c + r. With the pause it contributes r, apart from the timer's overhead, and `module` still wraps to 1. As a setup example, suppose someone changes `setFixtureCount(4)` to `setFixtureCount(41)`. A Material accepts 0 to 40, so the call returns false and the count stays 0. The present code measures regardless, while the new code leaves `full` false and ends the benchmark with the error message.

There are two consequences for anyone running this. The reported time will probably drop, so it should not be compared with figures taken under the old loop. A run can also take longer on the wall clock, because the painting between iterations is now really done but not counted towards the time the library aims for. The comments need to say what is timed, because the present wording leaves open whether the choice of the Module counts.

No separate test seems worthwhile for a benchmark program. What should be checked by hand is that BM_RefreshAll still prints a time with the present values, all of which lie within their ranges, and that a deliberately out-of-range count produces the error instead. It is also worth confirming that the order inside the loop stays pause, choose, drain, resume, refresh, since moving the drain outside the pause would put painting into the result.

@@ -1,6 +1,6 @@
 // The Effect editor's "refresh all" (Fun_所有控件数据刷新) on a full Effect: both parts with 48
 // Bars of 8 Beats, every Slot of every Module holding a Material and selected on every Beat.
-// Runs offscreen.
+// Only the refresh itself is timed. Runs offscreen.
 #include <QApplication>
 
 #include "effects/effect_editor_view.h"
@@ -10,32 +10,41 @@
 namespace {
 
 // Fills Effect 1 to its limits in both parts, with every Slot of every Module selected on every
-// Beat. It then times the refresh-all after choosing each Module in turn.
+// Beat. It then times the refresh-all on each Module in turn; choosing the Module and painting are
+// left out of the time. When the setup is refused anywhere, the benchmark ends with an error
+// instead of timing an Effect that is not full.
 void BM_RefreshAll(benchmark::State& state) {
     kx::EffectTable effects;
     kx::MaterialBank bank;
     int current = 1;
     kx::Effect& fx = effects.at(1);
     fx.independentBass = 1;
+    // The setters below return false and change nothing when they refuse a value; one refusal is
+    // enough to leave the Effect or its Materials short of full.
+    bool full = true;
     for (int p : {kx::kNoBassPart, kx::kBassPart}) {
-        kx::setBarCount(fx, p, kx::kMaxBars);
-        kx::setBeatsPerBar(fx, p, kx::kMaxBeats);
+        full &= kx::setBarCount(fx, p, kx::kMaxBars);
+        full &= kx::setBeatsPerBar(fx, p, kx::kMaxBeats);
         for (int bar = 1; bar <= kx::kMaxBars; ++bar)
             for (int beat = 1; beat <= kx::kMaxBeats; ++beat)
                 for (int m = 1; m <= kx::kModules; ++m)
                     for (int s = 1; s <= kx::kSlotsPerModule; ++s)
-                        kx::setBeatSelection(fx, p, bar, beat, m, s, 1);
+                        full &= kx::setBeatSelection(fx, p, bar, beat, m, s, 1);
     }
     // Every Slot gets a remark and a small 4 x 8 x 4 Material, so the refresh has text and counts
     // to show everywhere without large value arrays.
     for (int m = 1; m <= kx::kModules; ++m) {
-        kx::setModuleRemark(fx, m, QStringLiteral("模块%1").arg(m));
+        full &= kx::setModuleRemark(fx, m, QStringLiteral("模块%1").arg(m));
         for (int s = 1; s <= kx::kSlotsPerModule; ++s) {
             bank.at(m, s).setRemark(QStringLiteral("素材%1").arg(s));
-            bank.at(m, s).setFixtureCount(4);
-            bank.at(m, s).setChannelCount(8);
-            bank.at(m, s).setStepCount(4);
+            full &= bank.at(m, s).setFixtureCount(4);
+            full &= bank.at(m, s).setChannelCount(8);
+            full &= bank.at(m, s).setStepCount(4);
         }
+    }
+    if (!full) {
+        state.SkipWithError("the Effect or its Materials refused a setup value");
+        return;
     }
     kx::FixtureLibrary lib;
     kx::test::MemoryImages images;
@@ -61,7 +70,13 @@
     QApplication::processEvents();
     int module = 1;
     for (auto _ : state) {
+        // Choosing a Module makes the view redraw on its own account, so it is not timed. The
+        // events posted by it and by the previous refresh are handled before the timer resumes:
+        // every refresh then starts with no repaint pending.
+        state.PauseTiming();
         view.editor().chooseModule(module);
+        QApplication::processEvents();
+        state.ResumeTiming();
         view.Fun_所有控件数据刷新();
         // This wraps from the last Module back to 1.
         module = module % kx::kModules + 1;
